The registry read functions repeat the same low-level work. Each read spells out the raw platform query with its reserved argument, and most calls pad it with nulls or a byte cast. `SGetRegistryAsString` also runs that query twice with the same size calculation, and mixes key handling, buffer growth and type conversion in one long body. The two number types repeat their length check and their formatting. Please simplify this so that the query, the growing read and the conversion to text each exist once and can be understood separately. Results, defaults, exceptions and log texts must stay as they are.

The reads all come down to `RegQueryValueExW`, and the raw call is spelled out seven times. `GetRegistryAsDWORDW`, `GetRegistryAsStringW`, `GetRegistryValueSize`, `GetRegistryValueType` and `IsRegistryValuePresent` make it once each, and `SGetRegistryAsString` makes it twice. Every call passes a null for the reserved parameter, and two of them cast their buffer to `BYTE*`. In `IsRegistryValuePresent` four nulls stand in a row, so I have to count positions to see which output is being skipped.

`SGetRegistryAsString` is where the repetition costs most. After it has the key, it computes the room in the block, queries, checks for `ERROR_MORE_DATA`, expands the block, computes the room again, queries again, and then enters a switch that turns the bytes into text. Reading the data and interpreting the data are separate jobs, but they share one body inside the `try` block. Whoever changes the terminator room has to remember that the subtraction of `kTerminatorBytes` is written in two places.

The switch has a smaller repetition of its own. `REG_DWORD` and `REG_DWORD_BIG_ENDIAN` both test `size >= 4` and both format with `%u`. They differ only in how four bytes become a `DWORD`. That byte order is the one fact worth stating per type, and at present it sits among the shared steps.

I start with a thin `QueryValue` in the anonymous namespace. It keeps the platform call's parameter order, drops the reserved parameter, takes the data as `void*` and lets type, data and size default to null. It returns the platform status untouched, because the callers treat it differently: `GetRegistryAsStringW` hands it straight back, `GetRegistryValueSize` turns a failure into -1, and `GetRegistryAsDWORDW` uses it for its warning and its default.

The `void*` parameter has a price. A caller who forgets one argument could pass a size pointer in the data position and the compiler would accept it. I accept that because the helper is private to this file, it has few calls, and keeping the platform order makes each call easy to compare with the API. A separate wrapper for each kind of question would avoid the risk, but it would bring back the duplication I want to remove.

For the text read I split the work into `QueryIntoBlock` and `ReadWholeValue`. The first one derives the allowed size from the block and makes a single query, so the subtraction of the terminator room exists once. The second one calls it, returns at once for any status other than `ERROR_MORE_DATA`, and otherwise expands the block and calls it one more time. I considered a loop that repeats until the data fits, but it would change behaviour: the present code asks exactly once more, and a value that keeps growing between queries ends in the default.

The 2499-character string from the existing comment shows that the numbers stay the same. With its null it takes 5000 bytes, while the block has 1000 bytes and the first query allows 998. The present lines get `ERROR_MORE_DATA` with `size` at 5000, expand by 5000 + 10 - 1000 = 4010 bytes, and query again with 5008 allowed. With the helpers, `QueryIntoBlock` computes 998, `ReadWholeValue` expands by the same 4010, and the second `QueryIntoBlock` computes 5010 - 2 = 5008. Both ways the text comes back whole.

The conversion moves into `TextFromData`, which takes the bytes, the size, the type, the options and the fallback text. The three string types still go to `StringFromData` with the same arguments. The two number types share one length check and one `Format` call, and `NumberFromData` decides the byte order. All other types, `REG_BINARY` and `REG_QWORD` among them, return the fallback.

The bytes 0, 0, 1, 2 stored as `REG_DWORD_BIG_ENDIAN` give 258 under the present lines, because the third byte is shifted by eight and the fourth is added. `NumberFromData` uses the same shifts, so the text is still "258". Two bytes stored as `REG_DWORD` fail the present `size >= 4` test, and `result` keeps the default. In `TextFromData` a size of 2 is below `sizeof(DWORD)`, which is 4, so the fallback comes back and gives the same text. Five bytes still pass the check, and only the first four are read.

Failure handling needs care, because code that moves into helpers still has to fail the same way. When the block cannot grow, the present code throws `std::bad_alloc` inside the `try` block, and `U_CATCH_BOUNDARY` takes it. `ReadWholeValue` throws the same exception and is called inside the same `try`, so it reaches the same boundary and the function still returns `result`. Any other unsuccessful status, such as the one for a missing value, still returns the default without a log line.

I deliberately leave the opening of the key in `SGetRegistryAsString`. It is a single call, and its missing-key case leaves the body through `UBreakException`, which the boundary ends silently. `GetRegistryAsStringW` answers the same situation with -1. A shared opening step would still need those separate reactions around it, so it would save little and hide a difference that matters to callers.

No declaration has to change, because everything new is internal to the anonymous namespace. The public functions keep their signatures and their return conventions. That matters because they are used widely: the RPC server reads its stop wait through `GetRegistryAsDWORDW` with its current limit as the default, and the configuration code reads a certificate store location through `SGetRegistryAsString`. Both rely on getting the default back when nothing is stored.

Some comments have to move with the code. The resize example belongs beside the expansion in `ReadWholeValue`, and the remark about the bytes held back belongs in `QueryIntoBlock`. The notes on five-byte data and on byte order go with the number handling. What remains in `SGetRegistryAsString` after the key check is short: read the value, return the default when that fails, and convert the data.

The existing tests should hold as they are, and they already check the -1 size, the `REG_SZ` type and the absent value. The cases that pin down the rest are a string longer than 998 bytes, a big-endian number such as 258, a `REG_DWORD` shorter than four bytes and one with five, and a `REG_BINARY` value that gives the default. Whether each of these is covered still has to be checked. A string of exactly 998 bytes is also worth having, because it is the largest one that the first query takes.

@@ -50,6 +50,66 @@
   return CString(chars);
 }
 
+// One value query on an open key, in the platform call's parameter order without its reserved
+// parameter. The status comes back unchanged; whatever is left null is not asked for.
+LONG QueryValue(HKEY key, LPCWSTR valueName, DWORD* type = nullptr, void* data = nullptr, DWORD* size = nullptr) {
+  return RegQueryValueExW(key, valueName, nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// One query that may fill the block up to the terminator's room. size comes back as the size of
+// the data, which is more than that room when the status is ERROR_MORE_DATA.
+LONG QueryIntoBlock(HKEY key, LPCWSTR valueName, const AutoMemory& block, DWORD& size, DWORD& type) {
+  // Two bytes are held back for the terminator that StringFromData writes after the data.
+  size = static_cast<DWORD>(block.getSize() - kTerminatorBytes);
+  return QueryValue(key, valueName, &type, block.getBlock(), &size);
+}
+
+// Reads a value into an allocated block, which grows once when the data does not fit. Returns the
+// status of the last query; throws std::bad_alloc when the block cannot grow.
+LONG ReadWholeValue(HKEY key, LPCWSTR valueName, AutoMemory& block, DWORD& size, DWORD& type) {
+  const LONG status = QueryIntoBlock(key, valueName, block, size, type);
+  if (status != ERROR_MORE_DATA) return status;
+  // Example: a 2499-character string is 5000 bytes with its null, more than the 998 first
+  // allowed; size comes back as 5000, the block is asked to grow by 5000 + 10 - 1000 = 4010
+  // bytes, and the second read allows 5008.
+  if (!block.expand(static_cast<LONG>(size) + kResizeSlackBytes - block.getSize())) throw std::bad_alloc();
+  return QueryIntoBlock(key, valueName, block, size, type);
+}
+
+// The number in the first four bytes of REG_DWORD or REG_DWORD_BIG_ENDIAN data.
+DWORD NumberFromData(const BYTE* data, DWORD type) {
+  // Most significant byte first: 0,0,1,2 gives 258.
+  if (type == REG_DWORD_BIG_ENDIAN)
+    return (static_cast<DWORD>(data[0]) << 24) | (static_cast<DWORD>(data[1]) << 16) |
+           (static_cast<DWORD>(data[2]) << 8) | data[3];
+  DWORD value;
+  memcpy(&value, data, sizeof value);
+  return value;
+}
+
+// The text of a value's data by its type; the fallback for types without a text form. String data
+// needs room for a terminator behind it.
+CString TextFromData(BYTE* data, DWORD size, DWORD type, DWORD options, const CString& fallback) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return StringFromData(reinterpret_cast<WCHAR*>(data), size, type, options, fallback);
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN: {
+      // Only the first four bytes are read, so five-byte data still gives a number; shorter data
+      // gives the fallback.
+      if (size < sizeof(DWORD)) return fallback;
+      CString text;
+      text.Format(u"%u", NumberFromData(data, type));
+      return text;
+    }
+    // REG_BINARY, REG_QWORD and any other type.
+    default:
+      return fallback;
+  }
+}
+
 }  // namespace
 
 DWORD GetRegistryAsDWORDW(HKEY hRootKey, LPCWSTR lpSubKey, LPCWSTR lpValueName, DWORD dwDefault,
@@ -69,7 +129,7 @@
   DWORD size = sizeof value;
   // No type is asked for, so any data of at most four bytes becomes the number; longer data fails
   // with ERROR_MORE_DATA (234) and gives the logged default.
-  status = RegQueryValueExW(key, lpValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  status = QueryValue(key, lpValueName, nullptr, &value, &size);
   if (status != ERROR_SUCCESS) {
     U_LOG(U_LOG_WARNING, u"GetRegistryAsDWORDW",
           formatMessage(u"error reading value=\"%1\" from key=\"%2\" error=%3\n", lpValueName, lpSubKey,
@@ -89,25 +149,25 @@
   // The data is copied raw: no terminator is added here, and a too small dwBufferBytes makes the
   // query return ERROR_MORE_DATA.
   DWORD size = dwBufferBytes;
-  return RegQueryValueExW(key, lpValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(lpBuffer), &size);
+  return QueryValue(key, lpValueName, nullptr, lpBuffer, &size);
 }
 
 LONG GetRegistryValueSize(HKEY hKey, LPCWSTR lpValueName) {
   DWORD size = 0;
   // A null data pointer asks only for the size, which for a string includes its stored terminator.
-  if (RegQueryValueExW(hKey, lpValueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return -1;
+  if (QueryValue(hKey, lpValueName, nullptr, nullptr, &size) != ERROR_SUCCESS) return -1;
   return static_cast<LONG>(size);
 }
 
 DWORD GetRegistryValueType(HKEY hKey, LPCWSTR lpValueName) {
   DWORD type = REG_NONE;
-  if (RegQueryValueExW(hKey, lpValueName, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return REG_NONE;
+  if (QueryValue(hKey, lpValueName, &type) != ERROR_SUCCESS) return REG_NONE;
   return type;
 }
 
 bool IsRegistryValuePresent(HKEY hKey, LPCWSTR lpValueName) {
   if (!hKey || !lpValueName) return false;
-  return RegQueryValueExW(hKey, lpValueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  return QueryValue(hKey, lpValueName) == ERROR_SUCCESS;
 }
 
 CString SGetRegistryAsString(HKEY a_hKey, LPCWSTR lpSubKey, LPCWSTR lpValueName, LPCWSTR lpDefault,
@@ -138,46 +198,10 @@
     // A missing key ends the read with the default text; the tests expect no log line for it.
     if (!key) throw UBreakException();
     DWORD type = REG_NONE;
-    // Two bytes are held back for the terminator that StringFromData writes after the data.
-    DWORD size = static_cast<DWORD>(block.getSize() - kTerminatorBytes);
-    LONG status = RegQueryValueExW(key, valueName, nullptr, &type, block.getBlock(), &size);
-    if (status == ERROR_MORE_DATA) {
-      // Example: a 2499-character string is 5000 bytes with its null, more than the 998 first
-      // allowed; size comes back as 5000, the block is asked to grow by 5000 + 10 - 1000 = 4010
-      // bytes, and the second read allows 5008.
-      if (!block.expand(static_cast<LONG>(size) + kResizeSlackBytes - block.getSize())) throw std::bad_alloc();
-      size = static_cast<DWORD>(block.getSize() - kTerminatorBytes);
-      status = RegQueryValueExW(key, valueName, nullptr, &type, block.getBlock(), &size);
-    }
-    // Any other failure, a missing value among them, returns the default without logging.
-    if (status != ERROR_SUCCESS) return result;
-    switch (type) {
-      case REG_SZ:
-      case REG_EXPAND_SZ:
-      case REG_MULTI_SZ:
-        result = StringFromData(reinterpret_cast<WCHAR*>(block.getBlock()), size, type, dwOptions, fallback);
-        break;
-      case REG_DWORD:
-        // Only the first four bytes are read, so five-byte data still gives a number; shorter data
-        // keeps the default.
-        if (size >= 4) {
-          DWORD v;
-          memcpy(&v, block.getBlock(), sizeof v);
-          result.Format(u"%u", v);
-        }
-        break;
-      case REG_DWORD_BIG_ENDIAN:
-        if (size >= 4) {
-          const BYTE* b = block.getBlock();
-          // Most significant byte first: 0,0,1,2 gives 258.
-          result.Format(u"%u", (static_cast<DWORD>(b[0]) << 24) | (static_cast<DWORD>(b[1]) << 16) |
-                                   (static_cast<DWORD>(b[2]) << 8) | b[3]);
-        }
-        break;
-      // REG_BINARY, REG_QWORD and any other type leave the default text.
-      default:
-        break;
-    }
+    DWORD size = 0;
+    // Any status but success, that of a missing value included, returns the default without logging.
+    if (ReadWholeValue(key, valueName, block, size, type) != ERROR_SUCCESS) return result;
+    result = TextFromData(block.getBlock(), size, type, dwOptions, fallback);
   }
   U_CATCH_BOUNDARY(u"SGetRegistryAsString", u"SGetRegistryAsString - EXCEPTION", saved)
   return result;
